The byte scan test does not really check that a plain run stops at the end of the text. Each text is a whole std::string, so a zero byte always follows it. In a set where zero is special, a scan that wrongly reads on stops at that zero and still gives the right answer. We want the test to notice a run that goes past the end, whatever bytes lie behind the text, and to report where the run ended and where it should have. Otherwise an escaper could copy bytes that are not part of its input.

The random test builds each text as a std::string of 0 to 39 bytes, scatters bytes from the alphabet over it, and compares plain_run_end with a loop that goes byte by byte and checks the size at every step. The start position varies, so the word steps and the byte steps are both exercised. What never varies is the byte right behind the text, which is the zero terminator that std::string keeps there.

That terminator can hide a mistake. In a set that counts zero as special, a scan that ignores the end of the text finds a special byte exactly at index size and returns size, which is also the expected answer. Zero is probably special in at least one of the sets, because a JSON escaper has to treat control characters as special. This matters because the JSON writer and the HTML builder copy whole runs at once, and a run that is too long would take in bytes from outside the text.

Take the text "xxx" with from equal to 0, in a set where both zero and the double quote are special. Today, a faulty scan that loads a whole word without checking the size sees its first special byte at index 3 and returns 3, so the test passes. If the text is instead a view of 3 bytes into a longer buffer with two more plain bytes and then a quote at index 5, the same faulty scan returns 5 while the expected value is still 3. The current plain_run_end sees that only 3 bytes remain, goes byte by byte and returns 3 in both arrangements, so the stricter test should pass with the program as it is.

I therefore make the buffer longer than the text by sizeof(Word), fill all of it with the same mixture of plain and alphabet bytes, and let text be a string_view of the first size bytes. The reference loop needs no change, since indexing and size() work the same way on the view. Eight extra bytes are enough for a word load that starts inside the text to stay within the buffer. I prefer this to dropping zero from the alphabet or from a set, because that would lose a useful edge value and would still leave the terminator behind every text.

Random filling makes such an overrun likely to show, but it does not spell out the rule, so I also want a small exhaustive test. It uses plain texts of 0 to 16 bytes, each start position from 0 up to the size, and a quote placed 0 to 7 plain bytes behind the end. The run must always end at size. The distance matters: a quote directly behind the end would hide an overrun just as the terminator does. With size 8, from 1 and a quote two plain bytes behind the end, a scan that loads a word too many finds eight plain bytes and moves on to 9, whereas the correct result is 8.

The failure message needs attention as well. It gives only the name of the set, the start position and the text size, so an overrun looks the same as a run that stops too early. I keep the result in a variable and print it beside the expected position. The limit of five reported mismatches per set stays, and so does the final check that there are none.

One limit remains. Both tests judge the returned position, so a scan that reads beyond the text but still returns the right index would pass, and the spare bytes make that load legal memory for the test. That is acceptable here, because the purpose is to pin down where the run ends.

@@ -11,7 +11,8 @@
 
 // The word tests against the one-byte-at-a-time answer, over texts made of the bytes around
 // every edge the carry tricks have (just below and above each limit, 0x7f, 0x80, 0xff), with
-// the special bytes anywhere in a word, alone or in runs.
+// the special bytes anywhere in a word, alone or in runs, and with more bytes of all these
+// kinds behind the end of the text.
 TEST(ByteScan, RunEndsAgreeWithAByteByByteScan) {
   struct Set {
     const char* name;
@@ -39,21 +40,44 @@
   for (const Set& set : sets) {
     int mismatches = 0;
     for (int round = 0; round < 20000; ++round) {
-      std::string text(random() % 40, 'x');
+      // The text is the front of a longer buffer: behind a whole string there is always a zero,
+      // and where zero is special, a scan that ran past the end would stop there unnoticed.
+      const std::size_t size = random() % 40;
+      std::string buffer(size + sizeof(Word), 'x');
       // Plain text with bytes from the alphabet, from every byte to one in sixteen.
       const unsigned density = 1 + static_cast<unsigned>(round) % 16;
-      for (char& c : text)
+      for (char& c : buffer)
         if (random() % density == 0) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+      const std::string_view text = std::string_view(buffer).substr(0, size);
       const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
       std::size_t expected = from;
       while (expected < text.size() && !set.byte(static_cast<unsigned char>(text[expected])))
         ++expected;
-      if (plain_run_end(text, from, set.word, set.byte) != expected && ++mismatches <= 5)
-        ADD_FAILURE() << set.name << ": run from " << from << " of a text of " << text.size();
+      const std::size_t end = plain_run_end(text, from, set.word, set.byte);
+      if (end != expected && ++mismatches <= 5)
+        ADD_FAILURE() << set.name << ": run from " << from << " of a text of " << text.size()
+                      << " ends at " << end << ", not at " << expected;
     }
     EXPECT_EQ(mismatches, 0) << set.name;
   }
 }
 
+// With nothing special in the text, the run ends where the text does, also when the memory
+// behind it goes on with plain bytes and only then holds a special one.
+TEST(ByteScan, APlainRunEndsWithTheText) {
+  const auto word_special = [](Word w) { return any_equal(w, '"'); };
+  const auto special = [](unsigned char c) { return c == '"'; };
+  for (std::size_t size = 0; size <= 2 * sizeof(Word); ++size) {
+    for (std::size_t gap = 0; gap < sizeof(Word); ++gap) {
+      std::string buffer(size + sizeof(Word), 'x');
+      buffer[size + gap] = '"';
+      const std::string_view text = std::string_view(buffer).substr(0, size);
+      for (std::size_t from = 0; from <= size; ++from)
+        EXPECT_EQ(plain_run_end(text, from, word_special, special), size)
+            << "from " << from << ", with " << gap << " plain bytes between text and quote";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::byte_scan
